A database of another program that happens to have its own `schema_version` table passes for an index, so opening it can add the index's schema to someone else's file. Such a file should count as foreign when it holds other tables and none of them is one the index creates. An index whose creation stopped after `schema_version` must still open.

`is_foreign_database` calls a file foreign when it has at least one table outside SQLite's own and has neither `schema_version` nor `artifacts`. The mere presence of `schema_version` therefore clears the file. The name is in that list for a good reason: the index's script creates this table first, so an index cut short may hold nothing else. But it is also an ordinary name for any program that versions its schema, so it cannot prove ownership. For a file with the tables `schema_version` and `orders`, the first EXISTS gives 1 and the NOT EXISTS gives 0, so the result is 0. The open then probably goes on to write the index's tables beside `orders`.

What separates the two cases is the company `schema_version` keeps. An interrupted index holds that table alone or together with other tables of the script. I add a second condition: a table other than `schema_version` exists, and none of those other tables is one the script creates. For `schema_version` and `orders` this gives 1, so the file is foreign. For `schema_version` alone it gives 0, because there is no other table, and for `schema_version` with `artifacts` it gives 0, because the script creates `artifacts`.

I could write the index's table names into the query, but that list would go stale when the schema gains a table. Checking the columns of `schema_version` would tie this read to details of that table that I would rather not repeat here. Binding `SCHEMA_SQL` as a parameter and looking for `CREATE TABLE IF NOT EXISTS` followed by the table's name keeps the script as the only source. The space after the name stops a table called `art` from matching `artifacts`. This relies on every table in the script being declared in that form, which still has to be checked. A failed bind returns false, as a failed prepare does.

The first condition stays as it is, so files judged foreign today are still judged foreign. A foreign file that shares a second table name with the script is still accepted, since names alone cannot settle that case. Callers will notice that opening a file like the `orders` one now fails, probably with the existing foreign-database error. A test should pin down that refusal and that the file is left unchanged, and also that a file holding only `schema_version` gets past this check.

@@ -124,14 +124,23 @@
 // A database that holds tables but neither of the two the index starts
 // with belongs to another program: adding our schema to it would change a
 // file that is not ours. The index's script creates `schema_version` first,
-// so even an index whose creation was cut short has it. A failed read (a
+// so even an index whose creation was cut short has it. Other programs keep
+// a table of that name too: a database that holds more tables beside it,
+// none of them one the script creates, is foreign as well, while one that
+// holds `schema_version` alone may be an index cut short. A failed read (a
 // file that is not a database at all) is left to the schema step to report.
 bool is_foreign_database(Connection& connection) {
   auto stmt = connection.prepare(
       "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
       "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('schema_version', "
-      "'artifacts'))");
+      "'artifacts')) "
+      "OR EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name <> 'schema_version' "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
+      "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name <> 'schema_version' "
+      "AND instr(?1, 'CREATE TABLE IF NOT EXISTS ' || name || ' ') > 0)");
   if (!stmt) return false;
+  // The table names come from the script itself, so the two cannot drift.
+  if (!stmt->bind_text(1, SCHEMA_SQL, Statement::Text::Borrow)) return false;
   auto row = stmt->step();
   if (!row || !*row) return false;
   auto value = stmt->column_i64(0);
